A value written into an INI file does not always read back as the same value. Blanks at either end are lost, and a value enclosed in matching quotes loses them, so reading a setting and writing it straight back can change it without any error. We want every value that is accepted for writing to read back exactly, up to its first line break, where it is still cut. Values that already survive must be stored as they are today, and the same section and key names must be refused as now.

The reader and the writer in this class disagree about values. ValueOf applies Trim to everything after the first '=' and then drops one pair of enclosing quotes when both ends match. Write cuts the value at its first line break and then puts it after the '=' exactly as it came. Whatever ValueOf strips is therefore lost whenever it was part of the value itself.

Take a section [S] with the line k=1, and write " a " to k. Under the present lines the stored line is k= a with one blank on each side of the a, and Read gives back "a". Under the new lines the stored line is k=" a ", and Read drops the quotes and gives back the value with both blanks. Write returns true in both cases, so today the caller has no sign that anything was lost.

Quotes fail in the same way. Writing 'x', with its single quotes, stores k='x' today, and Read returns a bare x. The new line is k="'x'", from which Read removes only the outer double quotes, so 'x' comes back whole.

The case that matters most in practice is reading a value and writing it back. The language code in the window folder reads a name with ReadIniString and then passes that same name to WriteIniString. If the file holds a quoted name with a blank inside the quotes, the first read respects the quotes, the write stores the name without them, and the next read returns a shorter name. Such names are probably rare, but the quotes were put there precisely to protect the blank.

One option is to quote every value, which is simple and always correct. I reject it because it rewrites the form of ordinary values such as Port=5, which people edit by hand and other tools may compare as text. Another option is a list of conditions in Write: quote when the first or last character is a blank, or when both ends are the same quote. That works today, but it is a second copy of the rules in ValueOf, and the two can drift apart.

I prefer to let the reader decide. FormatEntry builds the plain key=value line, parses it with the same function that Read uses, and keeps that line if the value comes back unchanged. Only otherwise does it put double quotes around the value. The rule for when quotes are needed is then the reading rule itself.

For this to be convincing, there should be one definition of what a line means. At present HeaderName, KeyOf and ValueOf share that job: KeyOf finds the '=' once, ValueOf finds it again, and ValueOf relies on its caller having asked KeyOf first. I replace the three with ParseLine, which returns a kind, a name and a value. A line is a header, an entry or neither, and the precondition on ValueOf disappears. The results for existing files stay the same, because the tests are carried over: comments and empty lines are neither, a '[' line without a ']' is neither, text after the first ']' is ignored, and the key ends at the first '='.

Double quotes are sufficient for every value, and no escaping is needed. Unquote looks only at the first and last characters and removes exactly one pair, so quotes inside the value do not matter. The value "a" with its own double quotes is stored as k=""a"" and reads back as "a" with one pair left. A value that is a single quote character is shorter than two characters, so it already reads back plainly and stays unquoted. An empty value also stays as k= with nothing after it.

The name checks in Write are the other place where the reading rules are written out a second time. The long condition refuses a ']' in the section, an '=' in the key, and a key that begins with ';' or '['. I express these with the same idea: IsSectionName formats the header and IsKeyName formats an entry, and each requires ParseLine to return the same name. A section a]b gives [a]b], which reads as a and is refused. A key a=b reads as a and is refused, while ;k reads as a comment and [k is neither a header nor an entry.

Two conditions have to stay explicit. An empty name would parse back as an empty name, so the round trip alone would accept it. A line break is invisible to ParseLine, which receives a single line and does not search for breaks, so HasLineBreak is still asked. Both names are trimmed before they are checked, so blanks around a name are still accepted. The set of refused names is therefore the same as today, and the check still runs before any line changes.

Read and Write also contain the same loop to find a key between a header and the end of its section. I move it into FindKey, which returns the index of the first match or end when there is none. It has to be a free function that takes the lines as a span, because the class declaration stays as it is. Read parses the found line once more to get its value, which costs very little and keeps FindKey usable for Write, which needs the index. Entries keeps its own loop, since it wants every entry, including repeated keys.

ParsedLine holds string_views into the line it was given, so lifetimes need care. Read copies the value into a std::string before returning, and Entries copies both parts. The name checks keep the formatted line in a local variable while they compare. When Write replaces an existing line, the name passed to FormatEntry points into that very line, but FormatEntry returns a complete new string before the assignment takes place, so the key's spelling from the file is still safely kept.

Some behaviour stays deliberately untouched. An existing line still loses its old spacing and quoting when it is overwritten, so Port = '1' written with 5 still becomes Port=5. A value is still cut at the first line break before it is formatted, so " a\nb" is stored as " a" in quotes and reads back as a blank and an a. New keys still go after the last line of the section that is not blank, and a new section is still separated by a blank line. The one thing a caller can notice is that blanks and enclosing quotes survive, together with the double quotes that now appear in the file for such values.

Tests should pin the round trip on all three routes through Write: a replaced key, a key added to an existing section and a key in a new section. Useful values are " a ", a single tab, 'x', "x" with its double quotes, a lone quote and the empty string, each compared with Read after ToText and FromText. The exact text should also be checked for one quoted value and for a plain one, so that needless quoting would be caught. Finally, the refused names a]b, a=b, ;k, [k, the empty name and a name with a line break should each return false and leave ToText unchanged.

@@ -2,9 +2,11 @@
  * Keeps an INI file as its list of lines without line ends, so editing one value leaves every
  * other line untouched. FromText splits the text and notes a UTF-8 byte order mark and CRLF line
  * ends; ToText joins the lines again with both. Every lookup scans the lines afresh: FindSection
- * finds a header, SectionEnd bounds the section at the next header, and KeyOf and ValueOf split
- * each key line. LoadIniFile and SaveIniFile move the whole text to and from disk, and the string
- * helpers each do one load, then a read or a write and save.
+ * finds a header, SectionEnd bounds the section at the next header, and FindKey finds a key in
+ * between. ParseLine alone decides what a line means; Write checks its names and quotes its values
+ * by parsing the lines it is about to store, so whatever it accepts reads back the same.
+ * LoadIniFile and SaveIniFile move the whole text to and from disk, and the string helpers each do
+ * one load, then a read or a write and save.
  */
 #include "settings/ini_file.h"
 
@@ -43,37 +45,79 @@
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
 
-// The section name of a header line "[name]", or nullopt.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// Quotes are dropped only when both ends match, so "a' keeps both characters.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+enum class LineKind {
+  kOther,   // a comment, a blank line or anything else that is kept but not read
+  kHeader,  // "[name]"
+  kEntry,   // "name=value"
+};
+
+// What one line means. The views point into the parsed line and live only as long as it does.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;
+  std::string_view value;  // empty for a header
+};
+
+ParsedLine ParseLine(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  const auto close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the first ']' is ignored, so "[ Main ] x" names the section Main.
-  return Trim(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || IsComment(t) || t.front() == '[') return std::nullopt;
+  if (t.empty() || IsComment(t)) return {};
+  if (t.front() == '[') {
+    const auto close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    // Text after the first ']' is ignored, so "[ Main ] x" names the section Main.
+    return {LineKind::kHeader, Trim(t.substr(1, close - 1)), {}};
+  }
   const auto eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return {};
   // The key is everything before the first '=', so "a=b=c" has key a, and "=x" gives an empty key.
-  return Trim(t.substr(0, eq));
-}
-
-std::string ValueOf(std::string_view line) {
-  // This is only called on lines KeyOf accepted, so an '=' is present. Example: " k = 'a=b' "
-  // gives a=b. Quotes are dropped only when both ends match, so "a' keeps both characters.
-  std::string_view v = Trim(line.substr(line.find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  // Example: " k = 'a=b' " gives key k and value a=b.
+  return {LineKind::kEntry, Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1)))};
+}
+
+// The index of the first line in [begin, end) that sets key, or end when there is none.
+std::size_t FindKey(std::span<const std::string> lines, std::size_t begin, std::size_t end, std::string_view key) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const ParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.kind == LineKind::kEntry && EqualNoCase(parsed.name, key)) return i;
+  }
+  return end;
+}
+
+std::string FormatHeader(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The value is stored plainly when it reads back unchanged. Otherwise, as for " a " or 'a', it
+// goes between double quotes; reading drops exactly that outer pair, so nothing needs escaping.
+std::string FormatEntry(std::string_view key, std::string_view value) {
+  std::string line = std::string(key) + "=" + std::string(value);
+  if (ParseLine(line).value == value) return line;
+  return std::string(key) + "=\"" + std::string(value) + "\"";
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a header made from this trimmed name reads back as the same name; a ']' prevents that.
+bool IsSectionName(std::string_view section) {
+  if (section.empty() || HasLineBreak(section)) return false;
+  const std::string line = FormatHeader(section);
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == LineKind::kHeader && parsed.name == section;
+}
+
+// The same for a key; an '=' anywhere or a leading ';' or '[' prevents it.
+bool IsKeyName(std::string_view key) {
+  if (key.empty() || HasLineBreak(key)) return false;
+  const std::string line = FormatEntry(key, "");
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == LineKind::kEntry && parsed.name == key;
+}
 
 }  // namespace
 
@@ -111,15 +155,15 @@
 // The first header with that name wins. Lines before any header belong to no section.
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i]);
-    if (name && EqualNoCase(*name, section)) return i;
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == LineKind::kHeader && EqualNoCase(parsed.name, section)) return i;
   }
   return lines_.size();
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::kHeader) ++i;
   return i;
 }
 
@@ -128,11 +172,9 @@
   const std::size_t header = FindSection(Trim(section));
   if (header == lines_.size()) return std::nullopt;
   const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto k = KeyOf(lines_[i]);
-    if (k && EqualNoCase(*k, Trim(key))) return ValueOf(lines_[i]);
-  }
-  return std::nullopt;
+  const std::size_t found = FindKey(lines_, header + 1, end, Trim(key));
+  if (found == end) return std::nullopt;
+  return std::string(ParseLine(lines_[found]).value);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(std::string_view section) const {
@@ -141,8 +183,8 @@
   if (header == lines_.size()) return entries;
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const auto k = KeyOf(lines_[i]);
-    if (k) entries.emplace_back(std::string(*k), ValueOf(lines_[i]));
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == LineKind::kEntry) entries.emplace_back(std::string(parsed.name), std::string(parsed.value));
   }
   return entries;
 }
@@ -152,17 +194,12 @@
   return value ? *value : std::string(fallback);
 }
 
-// A key starting with ';' or '[' would read back as a comment or a header, and a ']' in the
-// section or an '=' in the key would split wrongly on reading. Such names are refused before
-// anything changes.
+// Names that would not read back as given are refused before anything changes. A value always
+// reads back as given, up to its first line break, because FormatEntry quotes it where needed.
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[') {
-    return false;
-  }
+  if (!IsSectionName(section) || !IsKeyName(key)) return false;
   // Keeps one value on one line: "a\nb" is stored as a.
   value = value.substr(0, value.find_first_of("\r\n"));
 
@@ -171,19 +208,17 @@
     // Separates the new section by one blank line, unless the file is empty or already ends with a
     // blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(FormatHeader(section));
+    lines_.push_back(FormatEntry(key, value));
     return true;
   }
   const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto k = KeyOf(lines_[i]);
-    if (k && EqualNoCase(*k, key)) {
-      // The key's spelling from the file is kept, but its spacing and quoting are not: "Port =
-      // '1'" written with 5 becomes "Port=5".
-      lines_[i] = std::string(*k) + "=" + std::string(value);
-      return true;
-    }
+  const std::size_t found = FindKey(lines_, header + 1, end, key);
+  if (found != end) {
+    // The key's spelling from the file is kept, but its spacing and quoting are not: "Port =
+    // '1'" written with 5 becomes "Port=5".
+    lines_[found] = FormatEntry(ParseLine(lines_[found]).name, value);
+    return true;
   }
   // After the section's last line that is not blank, so that a blank line
   // separating it from the next section stays in place.
@@ -191,7 +226,7 @@
   while (at > header + 1 && Trim(lines_[at - 1]).empty()) --at;
   // Example: for the lines [S], a=1, a blank line and [T], end is 3. The insertion point steps
   // back to 2, so the new key lands right after a=1.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), FormatEntry(key, value));
   return true;
 }
 
